When one of the tests that loop over control positions fails, its message often doesn't say which input was being tried. The parameter cases and the spacing and distance accessor loops give no position, and the round-trip test identifies a control by its bare enumerator number or not at all. The decimal comparison also ignores whether the whole text was read as a number. Failures in these tests should name the control and its position in words, and a decimal text read only in part should be reported as such, so that a failure can be understood from the log alone.

These tests run the same few expectations over many positions, so a failed expectation is only useful if it says which round of the loop it belongs to. GoogleTest prints the two expressions and their values, but the expressions are the same in each round. In the loop over `cases`, a mismatch in `e.wavelengthRow()` against `c.row` shows two row numbers and nothing about the spacing, the distance, the slit width or `narrowSlits`. Whoever reads the log has to work back from a value to the case, and a value such as row 1 need not belong to a single case.

The loops that compare `spacingMm()` and `distanceM()` with `valueAt` have the same gap, since they stream no message and `p` appears only as a letter in the printed expression. The round-trip test does a little better, but unevenly. Its `ASSERT_EQ` says nothing extra, the comparison with `expected` streams only `p`, and the `positionNearest` comparison streams `static_cast<int>(c)`. For spacing position 35 that last message reads "1 at 35", and the reader has to look up the enumeration to learn that 1 means spacing.

The names I need already exist. Each `ControlEntry` has an `option`, the word that the command line uses for the control, and `entryOf` finds the entry for an enumerator. I prefer it to `Quantity::name`, which is Polish text with a symbol in it, because the option names are short and plain ASCII and survive any terminal or log viewer. A small `describe` function joins the option and the position, so spacing position 35 becomes "spacing at 35". A second overload walks `kControlTable` and describes a whole `ControlPositions`, adding "narrow slits" when that flag is set. A control added to the table later would then appear in the text by itself.

For most of the loops I use `SCOPED_TRACE` and not a message on each expectation. A trace covers the checks that follow it in its scope, so an expectation added there later is identified without anyone having to remember it. The accessor loops hold a single expectation each, so streaming the description there is simpler. In the round-trip test the trace makes the streamed `p` and the enumerator number redundant, and I drop both. The `ASSERT_EQ` there guards against the wrong control having been moved, so it also gets the whole set of positions, which shows directly where each control ended up.

The last case in the parameter table shows the gain. Its positions are 1, 20, 170 and 37 with narrow slits on. If its wavelength row came out wrong, the present lines would report only the wrong row against the expected one. With the trace, the same failure also carries "wavelength at 1, spacing at 20, distance at 170, slit-width at 37, narrow slits", which is everything needed to build that experiment again.

The decimal comparison has a weakness of its own, because the result of `std::from_chars` is thrown away. If `text` returned "0,020", parsing would stop at the comma and leave `nearest` at 0, so the failure would look like a numeric error. If it returned "0.020 mm", parsing would stop after the digits, `nearest` would be 0.02, and the comparison would pass without a word about the unit. I keep the result and expect its `ptr` to have reached the end of the text. The first text is then reported with ",020" as its unread part, and the second with " mm".

I don't compare the error code as well. When no number can be read, `ptr` stays at the start, so any text that isn't empty already fails the new check. An empty text leaves `nearest` at 0 and is caught by the comparison that follows, as the existing comment explains. Streaming `ptr` directly is safe because `decimal` is a `std::string`, whose data ends in a null character. I use an `EXPECT` here, so the value comparison still runs and the loop goes on to the remaining positions.

With the program as it stands the new expectation should hold, because `text` is documented to write only digits and the separator, and the default separator is the point that `from_chars` accepts. The values being compared stay the same throughout, and the rest is message text. The cost is one short string for each position, over ranges of at most a few hundred positions, which is negligible. The helpers need no test of their own, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -24,6 +24,24 @@
 using optics::ControlPositions;
 using optics::Experiment;
 
+// Names a control's position in a failure message, the control by its command-line option:
+// "slit-width at 37".
+std::string describe(optics::Control control, int position) {
+  return std::string(optics::entryOf(control).option) + " at " + std::to_string(position);
+}
+
+// Names a whole set of positions, in the order of the control table: "wavelength at 1, spacing at
+// 20, distance at 170, slit-width at 37, narrow slits".
+std::string describe(const ControlPositions& positions) {
+  std::string text;
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    if (!text.empty()) text += ", ";
+    text += describe(entry.control, optics::positionOf(positions, entry.control));
+  }
+  if (positions.narrowSlits) text += ", narrow slits";
+  return text;
+}
+
 struct Case {
   ControlPositions positions;
   int row, wavelengthNm;
@@ -44,6 +62,7 @@
       {{1, 20, 170, 37, true}, 1, 380, 0.02, 1.5, 1, 3700},  // narrow slits keep the setting
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.positions));
     const Experiment e(c.positions);
     EXPECT_EQ(e.wavelengthRow(), c.row);
     EXPECT_EQ(e.wavelengthNm(), c.wavelengthNm);
@@ -77,7 +96,12 @@
       // Stays 0 if the text can't be read. No control stands for 0, so the comparison below would
       // then fail.
       double nearest = 0;
-      std::from_chars(decimal.data(), decimal.data() + decimal.size(), nearest);
+      const char* const end = decimal.data() + decimal.size();
+      const std::from_chars_result parsed = std::from_chars(decimal.data(), end, nearest);
+      SCOPED_TRACE(describe(control, position));
+      // Parsing stops without an error at the first character that doesn't fit, so a text with a
+      // comma or a unit in it would otherwise show up as a wrong number or not at all.
+      EXPECT_TRUE(parsed.ptr == end) << "unread part of \"" << decimal << "\": \"" << parsed.ptr << "\"";
       EXPECT_EQ(value, nearest) << decimal;
       long powerOfTen = 1;
       for (int d = 0; d < quantity.decimals; ++d) powerOfTen *= 10;
@@ -92,10 +116,12 @@
   // The loop above tests valueAt alone; these two tie Experiment's own accessors to it, with the
   // other positions held at their start values.
   for (int p = optics::kSpacing.control.min; p <= optics::kSpacing.control.max; ++p) {
-    EXPECT_EQ(Experiment({1, p, 170, 10}).spacingMm(), optics::valueAt(optics::Control::kSpacing, p));
+    EXPECT_EQ(Experiment({1, p, 170, 10}).spacingMm(), optics::valueAt(optics::Control::kSpacing, p))
+        << describe(optics::Control::kSpacing, p);
   }
   for (int p = optics::kDistance.control.min; p <= optics::kDistance.control.max; ++p) {
-    EXPECT_EQ(Experiment({1, 20, p, 10}).distanceM(), optics::valueAt(optics::Control::kDistance, p));
+    EXPECT_EQ(Experiment({1, 20, p, 10}).distanceM(), optics::valueAt(optics::Control::kDistance, p))
+        << describe(optics::Control::kDistance, p);
   }
 }
 
@@ -126,12 +152,13 @@
       // optics::Control.
       const double expected[] = {static_cast<double>(e.wavelengthNm()), e.spacingMm(), e.distanceM(),
                                  static_cast<double>(e.slitWidthSettingNm())};
+      SCOPED_TRACE(describe(c, p));
       // Stops the test at once, since with the wrong control moved the two comparisons below would
-      // mean nothing.
-      ASSERT_EQ(optics::positionOf(positions, c), p);
-      EXPECT_EQ(optics::valueAt(c, p), expected[static_cast<int>(c)]) << p;
+      // mean nothing. The full set shows which control moved instead.
+      ASSERT_EQ(optics::positionOf(positions, c), p) << "positions: " << describe(positions);
+      EXPECT_EQ(optics::valueAt(c, p), expected[static_cast<int>(c)]);
       // The result is an optional, so equality also demands that a position was found.
-      EXPECT_EQ(optics::positionNearest(c, optics::valueAt(c, p)), p) << static_cast<int>(c) << " at " << p;
+      EXPECT_EQ(optics::positionNearest(c, optics::valueAt(c, p)), p);
     }
   }
 }
